The names in the wire reader are kept in step with their types mostly by hand. Today two actions can swap places in `CommandAction`, two log names can swap in `action_name`, or a `ClientMessage` alternative can lack its tag, and the file still compiles. The result is a wrong command, a misleading log field or a message no phone can send. Such mismatches should stop the build, for the playback actions, the repeat modes and the message tags alike. What phones may send, what they get back and the names written to logs must stay as they are.

The reading tables in this file are lists written by hand that must agree with types declared elsewhere. The wire names of `CommandAction`, the log names in `action_name`, the repeat modes and the tags of `ClientMessage` are such lists. Their comments state the rules, but the compiler verifies very few of them. I want the rules that can be expressed at compile time to be enforced there.

The present checks are three `static_assert` declarations. Two compare the positions of `Seek` and `SetMute` in `CommandAction` with those in `MediaCommand::Kind`, and the third compares the number of alternatives with the position of `SetMute` plus one. The comment between them admits the weakness: a swap among the other actions would not fail to compile.

A concrete case is `Next` and `Previous` trading places in `CommandAction` alone. `Next` then has the value 5 and `Previous` the value 4, while `Seek` stays at 6 and `SetMute` at 11, so all three assertions still hold. Since an action's position is the `MediaCommand` alternative it stands for, a conversion that relies on the position would turn "next" into the command for the previous track.

The log names have the same problem without any enum changing. `action_name` indexes an array by the enumerator's value, and its comment says that the names must follow the enum order exactly. If "SetShuffle" and "SetRepeat" were swapped in that array, `action_name(CommandAction::SetShuffle)` would read index 8 and return "SetRepeat". Nothing would complain, and the log would name the wrong action.

The tags are a third gap. The comment in `json_tagged` says that a new alternative needs a tag, but `json::tagged` accepts whatever list it is given and never compares it with the variant. An alternative without a tag therefore compiles, and a phone that sends that message type is told that the variant is unknown. The author finds out only when trying the message.

For the actions I want one assertion each. `stands_for` takes an action, a `MediaCommand::Kind` and an alternative type. It requires that the action and the kind have the same number, and that the variant holds exactly that type at that position. With the swap above, `stands_for<CommandAction::Next, MediaCommand::Kind::Next, MediaCommand::Next>` compares 5 with 4 and is false. Twelve separate assertions cost more lines than one folded expression, but the failing line names the action at fault.

The wire names and the log names can check each other, because the existing comment already gives the rule: a wire name is the snake_case form of the action. `is_snake_case_of` walks through the log name, expects an underscore before every capital except the first, and expects the capital itself in lower case. For "set_volume" and "SetVolume" it consumes the whole wire name and returns true. For "set_shuffle" and "SetRepeat" it matches "set_", then expects an r where the wire name has an s, and returns false.

That comparison is only worth something if the wire names are themselves in enum order, so `names_each_value` checks that first. It requires as many entries as the last enumerator's value plus one, each value at its own index, and no name used twice. The same function suits the repeat modes, where "off", "one" and "all" must sit at 0, 1 and 2. I compare the repeat modes with the enum only, because `wire_name(RepeatMode)` is not `constexpr` and cannot take part in an assertion.

To make the log names available to an assertion, the array has to leave the body of `action_name` and become a namespace constant. I build it with `std::to_array`, so its size comes from the list and is not fixed at 12. With a fixed size, a list of eleven names would leave an empty twelfth entry. With a deduced size, `std::equal` over both ranges sees different lengths and returns false. `action_name` keeps its signature, its indexing and its twelve texts.

For the tags, `tags_every_alternative` compares the variant type with `std::variant` of the described alternatives, and also requires distinct names. One type comparison covers a missing alternative, an extra one and a different order. The order is stricter than reading needs, since the chosen alternative is assigned by its type. I accept that, because the nine tags already follow the variant, and a list in the same order is easier to compare by eye.

I considered deriving everything from a single table with the wire name, the log name and the action in one row. That would remove one list, but it would rewrite the enumeration that phones depend on, and the table would still need checking against `MediaCommand`. Generating the log names from the wire names at compile time is also possible, but it means building storage for the strings and makes the names harder to search for. Checking the lists as they stand is the smaller and safer step.

One limit remains. C++ offers no count of enumerators, so the checks name the last one explicitly, `CommandAction::SetMute` and `media::RepeatMode::All`. An enumerator appended after either of them, with nothing else changed, is not noticed. An alternative appended to `MediaCommand` is noticed, because the count assertion stays. The comments should therefore speak of the values up to the last one named, and not promise more.

Nothing changes at run time. The pairs in both enumerations and the tags keep their texts and their order, so a "set_volume" action still reads as `CommandAction::SetVolume`. The helpers are `constexpr` and are used only in assertions. The includes need to name what the checks use directly: `<algorithm>` for `std::equal`, `<cstddef>`, `<string_view>`, `<type_traits>` and `<variant>`.

A failing assertion cannot be exercised by an ordinary test, since the program would not build. What a run-time test can usefully pin down is that the visible results hold: each of the twelve actions read from its wire name, `action_name` for each of them, the three repeat modes, and one message per tag. Trying the swaps described above by hand and watching the build stop is a sensible one-off check of the assertions themselves.

@@ -1,10 +1,15 @@
 // Reading a phone's messages (see wire.hpp), through the strict JSON reader: the descriptions
 // below give each message's fields in declaration order, which is also the order of the array
-// form.
+// form. The tables of names are checked against the types they describe while compiling.
 
 #include "core/server/wire.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "support/json_record.hpp"
 
@@ -13,7 +18,7 @@
 // The repeat mode as a phone names it in "set_repeat".
 constexpr auto json_enum(support::json::Of<RepeatMode>) {
   // Each pair maps the text a phone sends in a "set_repeat" command to the RepeatMode it stands
-  // for.
+  // for. The pairs follow the enum's order, which is checked below.
   return support::json::enumeration<RepeatMode>(
       "enum RepeatMode", {{"off", RepeatMode::Off}, {"one", RepeatMode::One}, {"all", RepeatMode::All}});
 }
@@ -25,11 +30,63 @@
 namespace json = support::json;
 using json::field;
 using Message = ClientMessage;
+using media::MediaCommand;
+
+// ---- Checks made while compiling ----
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the description names every value up to `last`, in the enum's order, each by a name of
+// its own.
+template <class E, std::size_t N>
+constexpr bool names_each_value(const json::Enumeration<E, N>& description, E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(description.values[i]) != i) return false;
+  }
+  return all_distinct(description.names);
+}
+
+// Whether `wire` is the snake_case form of `name`, as "set_volume" is of "SetVolume".
+constexpr bool is_snake_case_of(std::string_view wire, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    if (capital && i > 0) {
+      if (!wire.starts_with('_')) return false;
+      wire.remove_prefix(1);
+    }
+    if (!wire.starts_with(capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i])) return false;
+    wire.remove_prefix(1);
+  }
+  return wire.empty();
+}
+
+// Whether the action's position is that of the kind and of the alternative in MediaCommand.
+template <CommandAction action, MediaCommand::Kind kind, class Alternative>
+inline constexpr bool stands_for =
+    static_cast<int>(action) == static_cast<int>(kind) &&
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(action), MediaCommand::Variant>, Alternative>;
+
+// Whether the tags name exactly the alternatives of V, in V's order, each by a name of its own.
+template <class V, class... Alternatives>
+constexpr bool tags_every_alternative(const json::Tagged<V, Alternatives...>& description) {
+  return std::is_same_v<V, std::variant<Alternatives...>> && all_distinct(description.names);
+}
+
+static_assert(names_each_value(json_enum(json::Of<media::RepeatMode>{}), media::RepeatMode::All));
 
 constexpr auto json_enum(json::Of<CommandAction>) {
   using enum CommandAction;
   // Wire names are the snake_case forms of the actions: a "set_volume" action reads as
-  // CommandAction::SetVolume.
+  // CommandAction::SetVolume. The pairs follow the enum's order; both rules are checked below.
   return json::enumeration<CommandAction>("enum CommandAction", {{"play", Play},
                                                                  {"pause", Pause},
                                                                  {"stop", Stop},
@@ -44,6 +101,31 @@
                                                                  {"set_mute", SetMute}});
 }
 
+// The names action_name gives, indexed by the enumerator's value.
+constexpr auto action_names = std::to_array<std::string_view>({"Play", "Pause", "Stop", "Toggle", "Next", "Previous",
+                                                               "Seek", "Skip", "SetShuffle", "SetRepeat", "SetVolume",
+                                                               "SetMute"});
+
+constexpr auto action_wire_names = json_enum(json::Of<CommandAction>{}).names;
+static_assert(names_each_value(json_enum(json::Of<CommandAction>{}), CommandAction::SetMute));
+static_assert(std::equal(action_wire_names.begin(), action_wire_names.end(), action_names.begin(), action_names.end(),
+                         is_snake_case_of));
+
+// The action's position is the MediaCommand alternative it stands for.
+static_assert(std::variant_size_v<MediaCommand::Variant> == static_cast<std::size_t>(CommandAction::SetMute) + 1);
+static_assert(stands_for<CommandAction::Play, MediaCommand::Kind::Play, MediaCommand::Play>);
+static_assert(stands_for<CommandAction::Pause, MediaCommand::Kind::Pause, MediaCommand::Pause>);
+static_assert(stands_for<CommandAction::Stop, MediaCommand::Kind::Stop, MediaCommand::Stop>);
+static_assert(stands_for<CommandAction::Toggle, MediaCommand::Kind::Toggle, MediaCommand::Toggle>);
+static_assert(stands_for<CommandAction::Next, MediaCommand::Kind::Next, MediaCommand::Next>);
+static_assert(stands_for<CommandAction::Previous, MediaCommand::Kind::Previous, MediaCommand::Previous>);
+static_assert(stands_for<CommandAction::Seek, MediaCommand::Kind::Seek, MediaCommand::Seek>);
+static_assert(stands_for<CommandAction::Skip, MediaCommand::Kind::Skip, MediaCommand::Skip>);
+static_assert(stands_for<CommandAction::SetShuffle, MediaCommand::Kind::SetShuffle, MediaCommand::SetShuffle>);
+static_assert(stands_for<CommandAction::SetRepeat, MediaCommand::Kind::SetRepeat, MediaCommand::SetRepeat>);
+static_assert(stands_for<CommandAction::SetVolume, MediaCommand::Kind::SetVolume, MediaCommand::SetVolume>);
+static_assert(stands_for<CommandAction::SetMute, MediaCommand::Kind::SetMute, MediaCommand::SetMute>);
+
 constexpr auto json_record(json::Of<ClientInfo>) {
   // Defaulted lets either version be missing; a missing version stays an empty string.
   constexpr auto defaulted = json::Presence::Defaulted;
@@ -115,7 +197,8 @@
 
 constexpr auto json_tagged(json::Of<Message::Variant>) {
   // The "type" member picks the alternative by these tags, so {"type":"ping"} reads as Ping. A new
-  // ClientMessage alternative needs both a tag here and a json_record above.
+  // ClientMessage alternative needs both a tag here and a json_record above. The tags follow the
+  // variant's order; the check below refuses a missing one.
   return json::tagged<Message::Variant>(
       "type", "internally tagged enum ClientMessage", json::alternative<Message::Identify>("identify"),
       json::alternative<Message::Hello>("hello"), json::alternative<Message::PairRequest>("pair_request"),
@@ -125,20 +208,11 @@
       json::alternative<Message::PlaySession>("play_session"), json::alternative<Message::Ping>("ping"));
 }
 
-// The action's position is the MediaCommand alternative it stands for.
-static_assert(static_cast<int>(CommandAction::Seek) == static_cast<int>(media::MediaCommand::Kind::Seek));
-// These two positions and the alternative count are the only checks. An insertion or removal on
-// either side fails to compile, but a swap among the other actions would not.
-static_assert(static_cast<int>(CommandAction::SetMute) == static_cast<int>(media::MediaCommand::Kind::SetMute));
-static_assert(std::variant_size_v<media::MediaCommand::Variant> == static_cast<std::size_t>(CommandAction::SetMute) + 1);
+static_assert(tags_every_alternative(json_tagged(json::Of<Message::Variant>{})));
 
 std::string_view action_name(CommandAction action) {
-  // Indexed by the enumerator's value, from Play at 0 to SetMute at 11, so the names must follow
-  // the enum order exactly; the size of 12 covers every action.
-  static constexpr std::array<std::string_view, 12> names = {"Play", "Pause",      "Stop",      "Toggle",
-                                                             "Next", "Previous",   "Seek",      "Skip",
-                                                             "SetShuffle", "SetRepeat", "SetVolume", "SetMute"};
-  return names[static_cast<std::size_t>(action)];
+  // From Play at 0 to SetMute at 11; the checks beside action_names hold it to the enum's order.
+  return action_names[static_cast<std::size_t>(action)];
 }
 
 Result<ClientMessage, std::string> parse_client_message(std::string_view text) {
